The cell delegate of the creation grid spells out the same rules more than once. The check that refuses an entry, together with the message it gives, is written separately for the path that commits a cell and for the key handler. The columns with fixed choices are tested twice in a row to pick their lists. The commit path also carries the whole reopening of a refused cell inline. Please simplify this so that each of these rules is stated once and the two paths cannot drift apart. What the user sees and what the cells store must stay the same.

EntryDelegate has two places where an entry is judged. setModelData judges it when the editor commits, and eventFilter judges it when Return, Enter, Tab or Backtab is pressed in a QLineEdit. Both convert the text with toStdString, call checkEntry with a column, test check.ok and pass check.message to refuse. Only what follows a refusal differs: setModelData schedules a reopening of the cell, while eventFilter puts the focus back on the editor and swallows the key.

The risk in this is drift. If someone later changes how an entry is prepared for checkEntry, or how a refusal is announced, they have to find both places. If they miss one, an entry could be refused on Tab and accepted on a click elsewhere, or the reverse. I see no such difference today, so this is a matter of structure and not a fault in behaviour.

The shared part is therefore check, then explain if refused. I put it in a private const member, checkOrRefuse, which takes the column and the text and returns the CellCheck. The caller still needs the result: eventFilter only looks at ok, but setModelData also needs check.text, because the model stores the form of the entry that checkEntry returns and not the raw text. Returning a plain bool would force a second call to checkEntry there.

I pass the column as an argument instead of letting the helper read it from the editor's kColumnProperty. setModelData already has the QModelIndex and uses i.column(), whereas eventFilter only has the editor and must read the property. createEditor sets the property from the same index, so both sources should agree, but keeping each caller's own source means that this refactor does not depend on that agreement.

The second repetition is in createEditor. It tests for kColSex or kColLiving to decide on a QComboBox, and then tests for kColSex again to choose the list. A third column with choices would need both conditions changed, and forgetting the inner one would silently offer "Alive" and "Dead". A function choicesFor that maps a column to its QStringList removes the double test: an empty list means that the entry is typed, and a non-empty list means that a combo box is made.

As an example, for kColSex the present condition is true and the inner conditional gives "Male", "Female" and "Unknown". Under the new code choicesFor(kColSex) returns those three strings in the same order, the list is not empty, and the same QComboBox is filled. For kColID the present condition is false and the base class makes the editor. choicesFor(kColID) falls to the default case and returns an empty list, so the base class makes the editor there too.

setModelData is the longest function in this part, mostly because the reopening of a refused cell is written inside it. That block sets reopening_, starts a zero-delay QTimer::singleShot, clears the flag again, checks that the cell is still valid and that no other editor is open, and then restores the text. None of this concerns the model. I move it into a private member named reopen, so that setModelData reads as a choice between storing the entry and reopening the cell.

The order of steps matters. Today refuse runs first, then reopening_ becomes true, and then the timer is started. The message box spins its own event loop, so starting the timer before it would let the timer fire while the message is still on show. With checkOrRefuse called first and reopen called only when check.ok is false, the sequence remains message, flag, timer.

For the same reason the text has to be read before the check. It would be tempting to let reopen read it from the editor, but by then the message box has come and gone, and I would rather not rely on the editor being untouched after a nested event loop. The present code holds the text in a local QString from the start, and I keep that. Only the casts that fetch it move out, into a small function editorText that handles the combo box and the line edit and returns an empty string for anything else, as the uninitialised branch does now.

Take a text in kColBirth that checkEntry refuses, and suppose the focus leaves the cell. Today the user gets check.message, reopening_ turns true, the model is not touched, and once the timer fires the cell is edited again with the same text. Under the new code checkOrRefuse shows the same message and returns ok as false, and reopen does the rest with the same captured text. If checkEntry accepts the text instead, both versions store check.text with setData and set no flag.

The key handler has three nested conditions: the event type, the key, and the outcome of the check. I name the key test takesEntry and join it to the event type with a logical and, which is safe because the cast to QKeyEvent is evaluated only once the type is known to be KeyPress. A refused text followed by Tab still gives the message, then setFocus on the editor, then true. An accepted text, or any other key, still falls through to the base class. The FocusOut guard in front of it stays where it is, since it depends on refusing_ and not on the entry.

setEditorData has a smaller repetition of the same sort: it fetches i.data().toString() once to see whether it is empty and again to select it in the combo box. I hold it in one local. An empty cell still leaves the combo box on its first choice, and a filled one still selects its text.

I considered moving the helpers into the window class or sharing them more widely, but only this delegate needs them. The three plain functions go into the anonymous namespace next to the column widths, and the two members stay private in EntryDelegate. Nothing in the window's header changes, and reopening_ is still the window's own flag passed in by reference, so anything that waits for it probably needs no attention beyond a check that it is set and cleared at the same moments.

A test should pin down the parts that a slip would alter. A refused text committed by loss of focus should give exactly one message, leave the item unchanged and reopen the editor with the typed text. The same text followed by Return should also give one message and keep the editor open. An accepted entry should store the text that checkEntry returns. The Sex and Living columns should offer their choices in the present order, and a typed column should get no combo box.

@@ -25,6 +25,27 @@
 
 const int kWidths[kCreateColumns] = {1200, 1200, 1200, 996, 804, 600, 1200, 1200, 1404};
 
+// What a column's cells offer to choose from; empty where the entry is typed.
+QStringList choicesFor(int column) {
+  switch (column) {
+    case kColSex: return QStringList{"Male", "Female", "Unknown"};
+    case kColLiving: return QStringList{"Alive", "Dead"};
+    default: return QStringList();
+  }
+}
+
+// What an editor of the grid holds: the choice made or the text typed.
+QString editorText(const QWidget* editor) {
+  if (auto* c = qobject_cast<const QComboBox*>(editor)) return c->currentText();
+  if (auto* e = qobject_cast<const QLineEdit*>(editor)) return e->text();
+  return QString();
+}
+
+// The keys that would have the cell take the text typed.
+bool takesEntry(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 // Every entry is checked before the cell takes it. A refused entry keeps
 // the cell in editing with the text typed: the keys that would take it only
 // say why, and where the cell lost the focus (a click elsewhere, Create) its
@@ -37,10 +58,9 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     QWidget* editor = nullptr;
-    if (i.column() == kColSex || i.column() == kColLiving) {
+    if (const QStringList choices = choicesFor(i.column()); !choices.isEmpty()) {
       auto* c = new QComboBox(parent);
-      c->addItems(i.column() == kColSex ? QStringList{"Male", "Female", "Unknown"}
-                                        : QStringList{"Alive", "Dead"});
+      c->addItems(choices);
       editor = c;
     } else {
       editor = QStyledItemDelegate::createEditor(parent, o, i);
@@ -55,32 +75,18 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& i) const override {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
-      if (!i.data().toString().isEmpty()) c->setCurrentText(i.data().toString());
+      const QString held = i.data().toString();
+      if (!held.isEmpty()) c->setCurrentText(held);
       return;
     }
     QStyledItemDelegate::setEditorData(editor, i);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override {
-    QString text;
-    if (auto* c = qobject_cast<QComboBox*>(editor)) text = c->currentText();
-    else if (auto* e = qobject_cast<QLineEdit*>(editor)) text = e->text();
-    CellCheck check = checkEntry(i.column(), text.toStdString());
-    if (!check.ok) {
-      refuse(check.message);
-      // The focus left the cell, so its editor closes after this: the cell
-      // is put back in editing once it has.
-      reopening_ = true;
-      QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(i), text] {
-        reopening_ = false;
-        // Another cell taken into editing meanwhile keeps its editor.
-        if (!cell.isValid() || open_) return;
-        view_->setCurrentIndex(cell);
-        view_->edit(cell);
-        if (auto* e = qobject_cast<QLineEdit*>(view_->indexWidget(cell))) e->setText(text);
-      });
-      return;
-    }
-    model->setData(i, QString::fromStdString(check.text));
+    // Read before the check: its message box runs an event loop of its own.
+    const QString text = editorText(editor);
+    const CellCheck check = checkOrRefuse(i.column(), text);
+    if (check.ok) model->setData(i, QString::fromStdString(check.text));
+    else reopen(i, text);
   }
 
  protected:
@@ -90,16 +96,11 @@
     // The message box takes the focus from the editor: that is no leaving
     // of the cell.
     if (refusing_ && event->type() == QEvent::FocusOut) return true;
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        const CellCheck check =
-            checkEntry(editor->property(kColumnProperty).toInt(), editor->text().toStdString());
-        if (!check.ok) {
-          refuse(check.message);
-          editor->setFocus();
-          return true;
-        }
+    if (event->type() == QEvent::KeyPress && takesEntry(static_cast<QKeyEvent*>(event)->key())) {
+      const int column = editor->property(kColumnProperty).toInt();
+      if (!checkOrRefuse(column, editorText(editor)).ok) {
+        editor->setFocus();
+        return true;
       }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -107,6 +108,29 @@
 
  private:
   static constexpr const char* kColumnProperty = "kwColumn";
+
+  // The check of an entry for its column. When it is refused, the user has
+  // been told why by the time this returns.
+  CellCheck checkOrRefuse(int column, const QString& text) const {
+    const CellCheck check = checkEntry(column, text.toStdString());
+    if (!check.ok) refuse(check.message);
+    return check;
+  }
+
+  // Puts a refused cell back in editing on the text typed. The focus left
+  // the cell, so its editor closes after this: the cell is opened again
+  // once it has.
+  void reopen(const QModelIndex& i, const QString& text) const {
+    reopening_ = true;
+    QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(i), text] {
+      reopening_ = false;
+      // Another cell taken into editing meanwhile keeps its editor.
+      if (!cell.isValid() || open_) return;
+      view_->setCurrentIndex(cell);
+      view_->edit(cell);
+      if (auto* e = qobject_cast<QLineEdit*>(view_->indexWidget(cell))) e->setText(text);
+    });
+  }
 
   void refuse(const std::string& message) const {
     refusing_ = true;
